The StatusPanel constructor repeats itself. Each of the five tables is created in one statement and only gets its tab in a separate run of calls further down, so adding, renaming or reordering a table means keeping two places in step. A table missed in the second place has no tab of its own. The state and counters labels also spell out the same setup twice, with the reason for it noted at just one of them. Please remove this duplication. The panel must look and behave as it does now, including object names, tab titles, tab order and column headings.

The constructor sets up the five tables in two passes. First it calls MakeList five times, each time with an object name, the column headings and m_tabs as the parent. Then it calls m_tabs->addTab five times to give every table its title. The two passes describe the same five things, and what links them is the member variable that appears in both.

That split is easy to get wrong. MakeList already takes m_tabs as the parent, so a table without its addTab call is still a child of the tab widget, but it is not a page. It has no title to click and is not placed by the tab widget. The compiler has nothing to say about this, because the member is assigned and the code is valid. The tab order has the same weakness: it depends on the second run of calls, while a reader looking at the first run may take that to be the order.

The labels are a smaller case of the same thing. m_state and m_counters each get a new QLabel, an object name and the size policy QSizePolicy::Ignored by QSizePolicy::Preferred. The comment explaining why the width is ignored stands beside m_state only, so whoever changes m_counters has to notice that the explanation covers it too.

For the tables, I let the helper that builds a table also put it on its tab. Every table in this panel goes onto a tab, so a helper that returns an unattached one serves no caller here. It takes the QTabWidget instead of a general QWidget parent, plus the title, and calls addTab once the table is configured. Since it now does more than make something, the name MakeList would mislead, and I call it AddList. It sits among the file's local helpers, so the rename should not reach any other file.

I also consider an array of descriptions with a loop over it, holding title, object name, columns and target member. That would need pointers to members or references to the five variables, and the headings would still have to be written out. Five direct calls are shorter and easier to read, and each keeps its assignment to a named member in plain sight. For the labels, a helper called MakeLine that takes the object name and the parent is enough, and the comment about the ignored width moves there, where it holds for both labels.

The Databases table shows the difference. Today MakeList receives "lstDatabases", the three headings Database, Queued and Spooled, and m_tabs, and returns a table with no title. Only the later call m_tabs->addTab(m_databases, QStringLiteral("Databases")) makes it the fourth page, at index 3. With AddList, one call receives m_tabs, "Databases", "lstDatabases" and the same three headings. Three tables have been added by then, so it lands at index 3 with the same title, object name and columns.

The label case works out the same way. The state label currently gets the name "lblServerState" and its size policy through two calls after construction. MakeLine(QStringLiteral("lblServerState"), this) makes those same two calls and returns the label, so a long status line still cannot force the window wider. The counters label gets "lblCounters" by the same route.

Order is the point that needs care. The present addTab calls run Senders, Severities, Rules, Databases, Monitors, and the MakeList calls run in that same sequence, so adding each tab as its table is built gives the same order, and the first page added is still Senders. What changes is that the later tables are now created after the earlier ones are already pages, rather than all five being created first. Each table still starts as a child of the tab widget and is handed to addTab afterwards, so I expect no difference once the constructor is done. The labels are still created before the chart and the tab widget, which keeps the order of the panel's children.

One risk comes with the new signature: the title and the object name are adjacent QString parameters, so the compiler would accept them swapped. The lst prefix on the object names makes such a slip easy to spot, and I put the title first because it belongs to the tab widget just before it. I also leave a short comment above the five calls saying that their order is the order of the tabs, since that is now what decides it.

A test should pin down what a user or a lookup by object name can observe. The tab widget named "tabStatus" should have five pages titled Senders, Severities, Rules, Databases and Monitors in that order, with index 0 current. The page at each index should be the tree with the matching name, for example "lstRules" at index 2 with six columns. Both labels should report an Ignored horizontal and a Preferred vertical policy. All of this holds for the present constructor as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,11 +31,23 @@
     return QString::number(static_cast<qulonglong>(value));
 }
 
-// Builds a table for reading only: no row can be selected and the list takes no keyboard focus.
+// Makes a label for one line of text. Ignored sideways: the text's length sets no minimum width, so
+// a long status line cannot force the window wider. The tool tips set in Show help where a text is
+// cut off.
+QLabel* MakeLine(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Builds a table for reading only and puts it on a new last tab with the given title. No row can be
+// selected and the list takes no keyboard focus.
 // Columns follow their contents and the last one is not stretched, so a long text widens its
 // column and the list scrolls sideways.
-QTreeWidget* MakeList(const QString& name, const QStringList& columns, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+QTreeWidget* AddList(QTabWidget* tabs, const QString& title, const QString& name,
+                     const QStringList& columns) {
+    auto* list = new QTreeWidget(tabs);
     list->setObjectName(name);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
@@ -45,6 +57,7 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabs->addTab(list, title);
     return list;
 }
 
@@ -223,42 +236,30 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(3);
 
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("lblServerState"));
-    // Ignored sideways: the text's length sets no minimum width, so a long status line cannot
-    // force the window wider. The tool tips set in Show help where a text is cut off.
-    m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_counters = new QLabel(this);
-    m_counters->setObjectName(QStringLiteral("lblCounters"));
-    m_counters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_state = MakeLine(QStringLiteral("lblServerState"), this);
+    m_counters = MakeLine(QStringLiteral("lblCounters"), this);
     m_chart = new RateChart(this);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabStatus"));
     m_tabs->setDocumentMode(true);
-    m_senders = MakeList(QStringLiteral("lstSenders"),
-                         {QStringLiteral("Busiest sender"), QStringLiteral("Messages")}, m_tabs);
-    m_severities = MakeList(
-        QStringLiteral("lstSeverities"),
-        {QStringLiteral("Severity"), QStringLiteral("Messages"), QStringLiteral("Share")}, m_tabs);
+    // The order of these calls is the order of the tabs.
+    m_senders = AddList(m_tabs, QStringLiteral("Senders"), QStringLiteral("lstSenders"),
+                        {QStringLiteral("Busiest sender"), QStringLiteral("Messages")});
+    m_severities = AddList(
+        m_tabs, QStringLiteral("Severities"), QStringLiteral("lstSeverities"),
+        {QStringLiteral("Severity"), QStringLiteral("Messages"), QStringLiteral("Share")});
     m_rules =
-        MakeList(QStringLiteral("lstRules"),
-                 {QStringLiteral("Index"), QStringLiteral("Active"), QStringLiteral("Rule"),
-                  QStringLiteral("Hits"), QStringLiteral("Failed"), QStringLiteral("Last hit")},
-                 m_tabs);
-    m_databases = MakeList(
-        QStringLiteral("lstDatabases"),
-        {QStringLiteral("Database"), QStringLiteral("Queued"), QStringLiteral("Spooled")}, m_tabs);
+        AddList(m_tabs, QStringLiteral("Rules"), QStringLiteral("lstRules"),
+                {QStringLiteral("Index"), QStringLiteral("Active"), QStringLiteral("Rule"),
+                 QStringLiteral("Hits"), QStringLiteral("Failed"), QStringLiteral("Last hit")});
+    m_databases = AddList(
+        m_tabs, QStringLiteral("Databases"), QStringLiteral("lstDatabases"),
+        {QStringLiteral("Database"), QStringLiteral("Queued"), QStringLiteral("Spooled")});
     m_monitors =
-        MakeList(QStringLiteral("lstMonitors"),
-                 {QStringLiteral("Directory"), QStringLiteral("State"), QStringLiteral("Files"),
-                  QStringLiteral("Lines"), QStringLiteral("Problem")},
-                 m_tabs);
-    m_tabs->addTab(m_senders, QStringLiteral("Senders"));
-    m_tabs->addTab(m_severities, QStringLiteral("Severities"));
-    m_tabs->addTab(m_rules, QStringLiteral("Rules"));
-    m_tabs->addTab(m_databases, QStringLiteral("Databases"));
-    m_tabs->addTab(m_monitors, QStringLiteral("Monitors"));
+        AddList(m_tabs, QStringLiteral("Monitors"), QStringLiteral("lstMonitors"),
+                {QStringLiteral("Directory"), QStringLiteral("State"), QStringLiteral("Files"),
+                 QStringLiteral("Lines"), QStringLiteral("Problem")});
 
     layout->addWidget(m_state);
     layout->addWidget(m_counters);
